When a picture load is superseded by a newer one for its slot, or dropped by stop(), its thread still does all the work: it reads the file if it has not begun to, makes the spare buffers, works out the stretch and shrinks the picture for a result that is never seen. That wastes memory and time, also when the job is destroyed. A dropped load should begin no further step, so its shown size may never be asked for. A finished load that waited only for a superseded one should also be reported without waiting for another thread to end.

A load runs through four steps in load_for_showing(): load_picture() reads the file, spare_buffers_like() makes two more buffers when they are asked for, PictureStretch::automatic() works out the stretch for anything that is not a bitmap, and screen_image() makes the shown copy. Nothing in that function can tell whether the result is still wanted. Both start() and stop() take a load out of pending_ and leave its thread alone, and the comment in start() says as much: the thread runs on, and started_ keeps the load for the join.

The cost is real because the pictures are large. Take a 16-bit mono picture of 6000 x 4000 loaded with spare_buffers set, and suppose that it is superseded while load_picture() is still reading. Its samples take 48,000,000 bytes. Under the present lines the thread goes on to make the two spare pictures of the same kind and size, another 96,000,000 bytes, then computes the stretch and the shown copy. The dropped load therefore holds about 144 million bytes of samples, just when the newer load of the slot needs memory for its own.

With the new behaviour the same load finishes its read, finds that it has been dropped, and returns nothing. The 48,000,000 bytes are freed on the load's thread as the function returns, and the spare buffers are never made. If the load is dropped before its thread gets to run at all, even the read is skipped, and the file is not opened.

I need a way for the job's thread to tell the load's thread, and Load is the right place for it, because both sides already share that object. It already has done, an atomic that the load's thread sets and the job's thread reads. A second atomic, dropped, goes in the opposite direction. Load is defined in this source file, so the class declaration does not change.

The alternative would be to interrupt the read itself. load_picture() takes a path and a room and offers no way to be told to stop, and the job's own header says that a read cannot be broken off. So I check between the steps instead: before the read, after it, after the spare buffers and after the stretch. I do not check after screen_image(), because by then no work is left to save. A load dropped during that last step keeps its result until its thread is joined, which probably follows shortly, as the thread queues its call of ended() when it is finished.

load_for_showing() now needs a way to say that it gave up. Throwing a special exception would work, since the thread's function catches everything, but it would store an error for something that is not a fault. Returning a null std::shared_ptr<LoadedPicture> is simpler, and the caller wraps the value in such a pointer anyway, so the separate std::make_shared around the call goes away. The function receives the flag as a const std::atomic<bool> reference rather than the whole Load, because Load is private to the class and this helper is a free function.

A null result without an error must never reach the reporting code, which presumably takes a missing result to mean a failure and would hand out an empty exception pointer. That holds as long as dropped is set only on loads that leave pending_ unreported, since ended() reports from pending_ alone. In start() the marking loop and std::erase_if test the same slot, with nothing between them that could return early. In stop() every load in the list is marked and then the list is cleared. I state this rule in the comment on the new member, because anyone who later sets the flag elsewhere would break it.

The comment on done also has to change. It says that done is set once the result or the error is in place, which is no longer true of a dropped load that ends with neither. The flag still has to be set for such a load, because it also says that the thread can be joined.

There is a second way in which a superseded load is still felt. Suppose slot 0 is asked for large.bmp and slot 1 for small.bmp, and small.bmp ends first. Its call of ended() finds the unfinished large.bmp at the front of pending_ and reports nothing. Now slot 0 is started again with another file. The old load leaves the list and small.bmp is at the front, finished, but its own call has already been and gone. Under the present lines it waits until either the superseded thread or the new one ends and queues another call.

In start() I therefore look at the front of pending_ after the superseded load has been removed. If std::erase_if removed something and the front load is done, I queue a call of ended(). In the example small.bmp is then reported on the next pass of the event loop, while the new load for slot 0 stays in the list behind it. The order of the reports does not change, because small.bmp was asked for before the new file. The call is queued rather than made directly, so that loaded() is not emitted from inside start(), the same care that the failure path there takes for failed().

That check has a race that turns out to be harmless. If the front load is not yet done when I look but finishes a moment later, its thread queues its own call after setting done, and that call finds it at the front. If its earlier call is still waiting in the event queue, there are simply two calls, and the second has no finished load left to report because of it. The condition on the count from std::erase_if keeps an ordinary start, one that supersedes nothing, from queuing anything extra.

The queued call also has to sit in the right place in start(). The comment above the two reserve() calls says that nothing below may fail once the thread runs, and QMetaObject::invokeMethod() may allocate. Placed right after the removal, it comes before the new thread is started, so a failure there leaves no running thread unaccounted for.

Destruction gains without new logic. The destructor calls stop() first, which now marks every load still in pending_, and those superseded earlier are already marked. The joins that follow then wait for the step each thread is in, not for all the steps after it. If that step is the read, the wait still lasts as long as the read does, so the comment there should promise no more than that.

For tests, the constructor that takes a ThreadStarter makes both cases deterministic. A starter whose thread waits on a semaphore before running its function lets a test supersede or stop a load that has not begun, release it, and check that its shown_size was called 0 times, where the present code calls it once. For the second case, a test can hold the threads of slot 0's first and second loads, let slot 1 finish, and check that loaded() arrives for slot 1 while both are still held. A third check should be that a superseded load never emits failed(), even when its file is broken.

@@ -4,6 +4,10 @@
  * which holds it until its thread is joined. The thread fills in its load, sets done and queues a
  * call of ended(), which reports from the front of pending_. The load threads never touch the
  * lists themselves.
+ *
+ * A load that is superseded or stopped leaves pending_ marked as dropped. Its thread looks at the
+ * mark between the steps of the load and skips those it has not begun; a step under way, such as
+ * the read, runs to its end.
  */
 #include "formats/picture_load_job.h"
 
@@ -19,7 +23,11 @@
     int slot = 0;
     QString path;
     std::thread thread;
-    // Set by the load's thread once the result or the error is in place.
+    // Set by the job's thread when the load leaves pending_ unreported, and only then: a load still
+    // in pending_ always ends with a result or an error.
+    std::atomic<bool> dropped{false};
+    // Set by the load's thread once the result or the error is in place, or once it has given up a
+    // dropped load, which may have neither.
     std::atomic<bool> done{false};
     std::shared_ptr<LoadedPicture> result;
     std::exception_ptr error;
@@ -27,18 +35,30 @@
 
 namespace {
 
-LoadedPicture load_for_showing(const QString &path, qint64 room, const PictureLoadJob::ShownSize &shown_size,
-                               bool spare_buffers)
+// Null when the load was dropped before its last step; what it had made so far is freed here, on
+// the load's thread.
+std::shared_ptr<LoadedPicture> load_for_showing(const QString &path, qint64 room,
+                                                const PictureLoadJob::ShownSize &shown_size, bool spare_buffers,
+                                                const std::atomic<bool> &dropped)
 {
-    LoadedPicture loaded;
-    loaded.picture = load_picture(path, room);
+    // A load can be dropped before its thread comes to run.
+    if (dropped)
+        return nullptr;
+    auto loaded = std::make_shared<LoadedPicture>();
+    loaded->picture = load_picture(path, room);
+    if (dropped)
+        return nullptr;
     if (spare_buffers)
-        loaded.spare = spare_buffers_like(loaded.picture);
+        loaded->spare = spare_buffers_like(loaded->picture);
+    if (dropped)
+        return nullptr;
     // A bitmap keeps the default stretch. This comes before the shown copy, which is made through
     // the stretch.
-    if (!loaded.picture.is_bitmap())
-        loaded.stretch = PictureStretch::automatic(loaded.picture);
-    loaded.shown = screen_image(loaded.picture, shown_size(loaded.picture.size()), loaded.stretch);
+    if (!loaded->picture.is_bitmap())
+        loaded->stretch = PictureStretch::automatic(loaded->picture);
+    if (dropped)
+        return nullptr;
+    loaded->shown = screen_image(loaded->picture, shown_size(loaded->picture.size()), loaded->stretch);
     return loaded;
 }
 
@@ -58,7 +78,8 @@
 PictureLoadJob::~PictureLoadJob()
 {
     // The threads call back through this object, so all are joined before it goes, superseded ones
-    // too: started_ still holds those.
+    // too: started_ still holds those. With every unreported load dropped, each join waits at most
+    // for the step its thread is in.
     stop();
     for (const auto &load : started_)
         load->thread.join();
@@ -73,14 +94,22 @@
     // Room for it in both lists first: nothing below may fail once the thread runs.
     pending_.reserve(pending_.size() + 1);
     started_.reserve(started_.size() + 1);
-    // A superseded load leaves only this list; its thread runs on, and started_ keeps it for the
-    // join.
-    std::erase_if(pending_, [slot](const std::shared_ptr<Load> &earlier) { return earlier->slot == slot; });
+    // A superseded load leaves only this list, marked as dropped; its thread skips the steps it has
+    // not begun, and started_ keeps it for the join.
+    for (const auto &earlier : pending_) {
+        if (earlier->slot == slot)
+            earlier->dropped = true;
+    }
+    const auto superseded =
+        std::erase_if(pending_, [slot](const std::shared_ptr<Load> &earlier) { return earlier->slot == slot; });
+    // A load that ended behind the superseded one may now be at the front, with its own call of
+    // ended() already over. Queued, so that loaded() is never emitted from inside start().
+    if (superseded > 0 && !pending_.empty() && pending_.front()->done)
+        QMetaObject::invokeMethod(this, [this] { ended(); }, Qt::QueuedConnection);
     try {
         load->thread = start_thread_([this, load, path, room, shown_size = std::move(shown_size), spare_buffers] {
             try {
-                load->result =
-                    std::make_shared<LoadedPicture>(load_for_showing(path, room, shown_size, spare_buffers));
+                load->result = load_for_showing(path, room, shown_size, spare_buffers, load->dropped);
             } catch (...) {
                 load->error = std::current_exception();
             }
@@ -100,6 +129,9 @@
 
 void PictureLoadJob::stop()
 {
+    // Marked before they leave the list, so that their threads skip what they have not begun.
+    for (const auto &load : pending_)
+        load->dropped = true;
     pending_.clear();
 }
 
